The file checker for stopped end-to-end runs opens the tape and program indexes for writing, so closing them writes to the very files it is meant to judge. It should only read the group, so that a later look still finds what the stop left. It should fail if any of the four files differs after its checks, and if the program index cannot be opened.

The test opens the tape index with `OpenIndex(index, group + ".TIX", 4, false)`. The `read_only` parameter that follows defaults to false, so the handle is writable. `CloseFile`, and so `CloseIndex`, writes any held slots, then the header, and then commits. The program index goes through `cf::IndexEntriesOnDisk`, which opens it the same way, so its header is written again too. The group is the evidence of a program stopped in the middle of a command, and the checker should not write to it, least of all to the headers it has just examined.

`OpenIndex` already offers what is needed: with `read_only` true, records are read as usual, and closing or flushing writes nothing. For the tape index, passing that argument is enough, because the test only looks up keys and lists entries there. For the program index I cannot use `cf::IndexEntriesOnDisk`, since it takes no such argument and other tests share it. A small local helper, `EntriesReadOnly`, opens the index for reading only and lists it with the same `cf::IndexEntries`. Copying the group and checking the copy would also protect the files, but it would add work files for something the storage engine already supports.

The helper also closes a gap in the program index check. `cf::IndexEntriesOnDisk` returns an empty list when the open fails, and the test expects an empty list. With a missing `.PIX`, the present line therefore passes exactly as it does for an index with no keys. The free chain walk over the same path probably reports the missing file already, but this line should not depend on that. In the helper, a failed open leaves `StorageOk` false and adds a failure with the path and `StorageError`, which would be 2 for a file that is not there. For an index that opens and holds no entries, both versions get an empty list and pass.

To pin down that the checks only read, I take the bytes of each of the four files before its free chain is walked and compare them once both indexes are closed and the program records are checked. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole files would print the first bytes of both, while the path is all a reader needs. The comparison has a limit: a writable close probably puts back the same header values on a sound index, so equal bytes alone would not prove that nothing was written. The read-only open is the actual remedy, and the comparison guards against a change in content.

The other checks keep their expectations: each tape is still found by number, the entry count must still match, and the record numbers in use are still compared. The optional slot count and free chain checks come after the comparison. They go through `cf::ReadFileHeader` and `cf::FreeChainOnDisk`, which only read the file's bytes, so the comparison does not need to wait for them.

@@ -82,6 +82,22 @@
   return chain;
 }
 
+// The entries of one of the group's indexes in key order, read through a handle opened for
+// reading only: closing a writable one writes the header, and the checker must leave the
+// files as the stop left them. An index that does not open fails the test; it is not
+// taken for an empty one.
+std::vector<cf::IndexEntry> EntriesReadOnly(const std::string& path, uint8_t key_length) {
+  KeyIndex index;
+  OpenIndex(index, path, key_length, false, true);
+  if (!StorageOk) {
+    ADD_FAILURE() << path << ": the index does not open, error " << StorageError;
+    return {};
+  }
+  const std::vector<cf::IndexEntry> entries = cf::IndexEntries(index);
+  CloseIndex(index);
+  return entries;
+}
+
 }  // namespace
 
 class StopE2eFiles : public ScriptedSession {};
@@ -94,11 +110,16 @@
   ASSERT_NE(tapes_text, nullptr) << "MARLOVA_E2E_STOP_TAPES is not set";
   const std::vector<TypedTape> tapes = ParseTapes(tapes_text);
 
-  for (const char* extension : {".TDT", ".TIX", ".PDT", ".PIX"}) SoundFreeChain(group + extension);
+  const std::vector<std::string> paths = {group + ".TDT", group + ".TIX", group + ".PDT", group + ".PIX"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& path : paths) {
+    before.push_back(cf::FileBytes(path));
+    SoundFreeChain(path);
+  }
 
   // Each tape by its number, its record as typed; no other tape in the index or the file.
   KeyIndex index;
-  OpenIndex(index, group + ".TIX", 4, false);
+  OpenIndex(index, group + ".TIX", 4, false, true);
   ASSERT_TRUE(StorageOk);
   std::vector<int32_t> records;
   for (const TypedTape& typed : tapes) {
@@ -119,8 +140,12 @@
   std::sort(records.begin(), records.end());
   EXPECT_EQ(cf::RecordsInUseOnDisk(group + ".TDT"), records) << "tape records in use";
 
-  EXPECT_TRUE(cf::IndexEntriesOnDisk(group + ".PIX", 8).empty());
+  EXPECT_TRUE(EntriesReadOnly(group + ".PIX", 8).empty()) << "program index entries";
   EXPECT_TRUE(cf::RecordsInUseOnDisk(group + ".PDT").empty());
+
+  // The checks only read: a later look at the group finds what the stop left.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(cf::FileBytes(paths[i]) == before[i]) << paths[i] << ": changed while it was checked";
 
   if (const char* slots = std::getenv("MARLOVA_E2E_STOP_TAPE_SLOTS")) {
     EXPECT_EQ(cf::ReadFileHeader(group + ".TDT").Length, std::atoll(slots) * TapeRec::kSize) << "tape slots";
